A digit pattern can only say how many decimals a number gets. Extra zeros before the point are ignored, and a trailing `#` prints like a `0`, so neither zero-padded whole parts nor short fractions can be had. Let zeros before the point set the minimum number of whole digits, and let trailing `#` decimals disappear while they are zero, without changing patterns such as "0.000".

`PatternDecimals` is where the pattern is turned into a number, and that number is simply how many characters follow the point. It does not look at what those characters are, and it ignores whatever stands before the point. At the end of the formatting, `whole` is appended as it is, and the point plus the full `fraction` follow whenever `decimals` is greater than 0. A pattern therefore fixes the decimal count and says nothing else. `FormatPattern(2.5, "00.0##")` gives "2.500" today, although the pattern reads as a request for "02.5".

The missing information is a pair of minimums: how many whole digits and how many decimals must always appear. I derive both from the pattern itself, because the pattern is already the argument that callers pass, so no signature has to change. `PatternDecimals` keeps its meaning as the largest number of decimals. It is probably also what the rounding relies on, so a `#` place must still count there. If it returned only the required decimals, "0.0##" would round 2.125 to one decimal instead of keeping all three.

For the decimals, I measure the distance from the point to the last character that is not `#`. Since the point itself is not `#`, this search always finds something at or after the point, and "0.###" gives 0. Looking for trailing `#` is safer than counting zeros: any pattern that does not end in `#` keeps its full decimal count as the minimum. For the whole part, I count the zeros before the point. The patterns documented in the header have exactly one zero there and no `#`, so they ask for nothing new, and the existing expectation that 0.9995 in "0.000" gives "1.000" still holds.

Both adjustments belong after the rounding has settled `whole` and `fraction`, since a carry can create new zeros or a new leading digit. Only `fraction` is trimmed, so 10.0 in "0.##" becomes "10" and not "1". If every decimal goes, the point has to go too, which means the last condition must test whether `fraction` is empty instead of testing `decimals`. For patterns without `#`, this is the same condition provided `fraction` already holds exactly `decimals` digits at that point, which it probably does. Padding goes in before the sign is joined on, so the zeros stand after the minus: -7.0 in "000.###" gives "-7.000" now and "-007" afterwards. `allZero` does not depend on how many zeros there are, so a tiny negative value in "0.0##" still shows "0.0" with no minus sign.

Tests should pin down those results, together with a whole part already longer than its minimum, such as 123.0 in "00.0", which must stay "123.0". They should also cover a pattern without a point: 5.0 in "00" becomes "05", where it gives "5" today. One case with a zero between non-zero decimals, 1.205 in "0.###", should confirm that only trailing zeros are dropped.

@@ -37,10 +37,29 @@
     return d;
 }
 
+// The most decimals the pattern shows: every place after the point, '0' or '#'.
 int PatternDecimals(std::string_view pattern)
 {
     const std::size_t point = pattern.find('.');
     return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
+
+// The decimals the pattern always shows: all but its trailing '#' places
+// ("0.0##" has 1, "0.###" none).
+std::size_t PatternMinDecimals(std::string_view pattern)
+{
+    const std::size_t point = pattern.find('.');
+    if (point == std::string_view::npos) return 0;
+    return pattern.find_last_not_of('#') - point;  // the point itself is no '#'
+}
+
+// The whole digits the pattern always shows: its zeros before the point.
+std::size_t PatternMinWhole(std::string_view pattern)
+{
+    std::size_t count = 0;
+    for (const char c : pattern.substr(0, pattern.find('.')))
+        if (c == '0') ++count;
+    return count;
 }
 
 std::string NonFiniteText(double value)
@@ -85,9 +104,17 @@
     }
 
     const bool allZero = (whole + fraction).find_first_not_of('0') == std::string::npos;
+
+    // Zeros in trailing '#' places are dropped, and the point with them when
+    // no decimal is left; a short whole part is filled up with zeros.
+    const std::size_t minDecimals = PatternMinDecimals(pattern);
+    while (fraction.size() > minDecimals && fraction.back() == '0') fraction.pop_back();
+    const std::size_t minWhole = PatternMinWhole(pattern);
+    if (whole.size() < minWhole) whole = std::string(minWhole - whole.size(), '0') + whole;
+
     std::string out = (d.negative && !allZero) ? "-" : "";
     out += whole;
-    if (decimals > 0) out += "." + fraction;
+    if (!fraction.empty()) out += "." + fraction;
     return out;
 }
 
